The network signal page can misstate the standalone test target. If no target is stored, or the stored one is not among the offered devices, the browser preselects the first device in the list. Submitting the form to change only the RSSI limit then silently sets that device as the target. A stored target also cannot be cleared from the page. The list should show what is stored, including no target or a target it would otherwise omit, and let the user clear it on Submit, with a short hint. Measuring with no target selected should say so instead of opening an error page.

The target list on this page does two jobs. Picking an entry opens the `measure_signal_chg_tgt` address at once, and because the list is named `target_test_address`, its current selection is also posted whenever the form is submitted. The second job is only harmless if the list starts on the value that is stored. At present that is not guaranteed.

The loop writes an option for another device only when it has both a name and a non-empty identifier, and marks it with `selected='true'` only when `*target == *identifier`. With no stored target, no option gets the mark. The same happens when the target is stored but its device is not in the map, has no name, or is the very device being edited, which the loop skips. A browser showing a drop-down list with no marked option selects the first one.

That default then travels with the form. The handler reads `target_test_address`, decodes it and calls `SameBytes` against the stored target. The posted identifier belongs to some unrelated device, so the comparison fails and the bundle gets a new target. The user touched nothing in that row, and nothing on the page suggests that the target is about to change.

Take a device without a stored target and one other device, "Hall", whose identifier bytes are 1B 0A. The present page writes one option with the value `0A1B` and no mark, so the browser selects it. If the user changes only the minimal RSSI and submits, the field arrives as `0A1B`, decodes to 1B 0A and differs from the absent target, so "Hall" becomes the target. In the new page the first option has an empty value, the label "None" and the mark. The field arrives empty, decodes to no bytes and equals the absent target, so no target record is made.

Now take a stored target with the bytes 2C 3D whose device is no longer in the map, with "Hall" still present. Today the page again offers only `0A1B`, and a submit replaces 2C 3D with 1B 0A. With the change the list also holds a marked option with the value `3D2C` and the label "3D2C (not in the devices list)". Submitting it decodes back to 2C 3D, `SameBytes` returns true, and the target stays as it is.

The handler is already prepared for an empty text: it treats it as no target, and the comment there says that it adds a record of zero length when a target was stored. The page simply has no way to send that text on purpose while other devices are offered. An explicit "None" entry therefore fixes the wrong default and makes clearing possible, without any new field or handler.

I considered making the handler ignore the posted target unless the user really changed it, for instance by posting the old value in a hidden field. That would leave the page showing a target that is not stored, which is half of the problem. I also considered dropping the list's name so that it is not posted at all, but then a target could not be cleared, and a request that sends `target_test_address` today has to keep its meaning. Making the list truthful solves the problem at its source.

For the entries I build a small vector of `STargetEntry` first and write the HTML afterwards. `CollectTargetEntries` has to know whether any device matched the stored target before it can decide on the extra entry, and that is only known after the loop. Keeping the decision apart from the markup also keeps the page function readable. The rules for ordinary devices do not change: the edited device, devices that have vanished from the map and devices lacking a name or identifier are skipped as before, and the option text of a listed device stays the same.

The extra entry needs a label that explains why the target is not an ordinary entry. `UnlistedTargetLabel` looks the identifier up once more and distinguishes three cases: not in the map, the edited device itself, and a device without a name. There is a small window in which a device can appear or report its name between the loop and this lookup, in which case its name is used. The identifier text from `FormatWSHardwareIdentifier` is upper-case hexadecimal, so it needs no entity encoding, while a name still goes through `HtmlText`.

A stored block may also exist with no bytes in it, since `CWSParameterBlock` allows a length of 0. This is probably how a cleared target comes back from the sensor, though that still has to be checked against a real device. `HasTarget` treats such a block like an absent one, so "None" is marked. `SameBytes` agrees, because two empty values have equal sizes. The reading for the target is "Unknown" in that case, without a lookup for an identifier of length 0.

The "None" entry affects the scripts. Both the list and the Measure button append the selected value to the change-target address, and that handler answers an empty `ext_addr` with "Invalid extended address length". I therefore let the script navigate only when the value is not empty. For the list this means that choosing "None" stays on the page until Submit. The button would then appear dead, so it shows an alert that no target device is selected. That also covers the case of no other devices, where the present button sends an empty value and ends on the error page.

Choosing a device acts at once while choosing "None" waits for Submit, and a user cannot guess that difference. A short sentence below the list says so. I prefer this to letting the measuring handler accept an empty identifier: its job is to query a target and show a "Measuring..." page, which makes no sense for a target that has just been removed, and its present rejection of empty text should stay.

The form field's name now occurs in the list's `name` and `id`, in the button's script and in the post handler, so I give it one constant, `kTargetField`. Its value stays `target_test_address`. A few comments need adjusting too: the one before `IsHexText` should tie the empty text to the list entry, the one in the change-target handler should mention that a stored target outside the map is now offered on the page, and the page's own comment must no longer say that the list always leaves the page.

Tests should pin down which option carries the mark: "None" without a target and with a zero-length one, the device's entry for a listed target, and the extra entry for a target that is absent from the map, nameless or the edited device. Posting the marked value back with nothing else changed should send no target record, and posting an empty value over a stored target should send one of zero length. The scripts should be checked for the condition on the value, and the rendered options of ordinary named devices should remain as they are today.

@@ -15,6 +15,9 @@
 // Limit for the posted text, at two characters per byte; longer texts are refused before they are
 // decoded.
 constexpr size_t kMaxIdentifierChars = 16;  // 8 bytes of hardware identifier
+// The target list's form field. It is also the list's element id, by which the script of the
+// measuring button finds it.
+constexpr char kTargetField[] = "target_test_address";
 // These six bits all belong to wspFlags2 and make 0x7E00 together. The general page uses 0x0183 of
 // that word and the accelerometer form 0x007C, so the three forms do not touch each other's
 // options. The LED, output and polarity bits here are separate from those of the accelerometer
@@ -27,7 +30,7 @@
 constexpr uint16_t kNormallyClosed = 0x4000;
 
 // An empty text passes. PageMeasureSignalChangeTarget rejects it beforehand, while
-// PostSetSignalParams lets it through as "no target".
+// PostSetSignalParams lets it through as "no target", which is what the list's "None" entry posts.
 bool IsHexText(const std::string& text) {
     for (const char c : text) {
         const bool bHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,7 +48,9 @@
     return bytes;
 }
 
-// Lets PostSetSignalParams skip a target that has not changed.
+// Lets PostSetSignalParams skip a target that has not changed, and the target list find the entry of
+// the stored one. Both use the same comparison, so an untouched list posts a value that counts as
+// unchanged.
 bool SameBytes(const CWSParameterBlock& block, const std::vector<uint8_t>& bytes) {
     if (!block) return bytes.empty();  // an absent target and an empty one are the same
     // Sizes are compared first so memcmp stays within both buffers, and it is skipped for empty
@@ -62,6 +67,100 @@
                                                        : "Unknown";
 }
 
+// One entry of the target list.
+struct STargetEntry {
+    std::string Value;  // what the browser sends back: an identifier text, empty for no target
+    std::string Label;  // what the user reads, already safe for a page
+    bool Selected;
+};
+
+// A stored block without bytes names no device, so it counts as no target, like an absent one.
+bool HasTarget(const CWSParameterBlock& target) {
+    return target && !target->empty();
+}
+
+// The last reading of the target device. "Unknown" when no target is stored, when the target is not
+// in the map, or when it has no reading yet.
+std::string TargetSignalText(CWSDevicesMap& map, const CWSParameterBlock& target) {
+    if (!HasTarget(target)) return "Unknown";
+    CStickyPtr<CWSDevice> device = map.FindDeviceByIdentifier(target->size(), target->data(), -1);
+    return device ? SignalText(device->GetParameters()) : "Unknown";
+}
+
+// The label of a stored target that has no ordinary entry in the list, with the reason for it. The
+// identifier is hexadecimal text and needs no encoding.
+std::string UnlistedTargetLabel(CWSDevicesMap& map, uint16_t address, const std::vector<uint8_t>& target) {
+    const std::string identifier = FormatWSHardwareIdentifier(target.data(), target.size());
+    uint16_t targetAddress = 0;
+    CStickyPtr<CWSDevice> device =
+        map.FindDeviceByIdentifier(target.size(), target.data(), -1, &targetAddress);
+    if (!device) return identifier + " (not in the devices list)";
+    if (targetAddress == address) return identifier + " (this device)";
+    // The device may have reported its name since the list was collected.
+    std::string name;
+    if (device->GetParameters().GetString(wspDeviceName, name)) return HtmlText(name);
+    return identifier + " (no name)";
+}
+
+// The entries of the target list for the device at `address`. The stored state always has a selected
+// entry: without one the browser would select the first entry by itself, and submitting the form
+// would set a target that nobody chose.
+std::vector<STargetEntry> CollectTargetEntries(CWSDevicesMap& map, uint16_t address,
+                                               const CWSParameterBlock& target) {
+    std::vector<STargetEntry> entries;
+    bool bStateListed = !HasTarget(target);
+    entries.push_back({"", "None", bStateListed});
+    const int32_t count = map.GetNumberOfDevices();
+    // The count may be zero or less; then the buffer is empty, ListDevices is not called and the
+    // loop below does not run.
+    std::vector<uint16_t> addresses(static_cast<size_t>(count > 0 ? count : 0));
+    const int32_t listed = count > 0 ? map.ListDevices(addresses.data(), count) : 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        if (addresses[i] == address) continue;  // never offered as its own target
+        CStickyPtr<CWSDevice> other = map.FindDevice(addresses[i]);
+        // The address list is a copy, so a device may no longer be found when its turn comes.
+        if (!other) continue;
+        std::string name;
+        const CWSParameterBlock identifier = other->GetParameters().Get(wspHardwareIdentifier);
+        // An entry needs a name for its label and an identifier for its value; devices lacking
+        // either are left out.
+        if (!other->GetParameters().GetString(wspDeviceName, name) || !identifier || identifier->empty())
+            continue;
+        const bool bSelected = SameBytes(target, *identifier);
+        // The value comes back as ext_addr or in the form field, so its format has to be the one
+        // DecodeIdentifier reads.
+        entries.push_back(
+            {FormatWSHardwareIdentifier(identifier->data(), identifier->size()), HtmlText(name), bSelected});
+        bStateListed = bStateListed || bSelected;
+    }
+    if (!bStateListed) {
+        entries.push_back({FormatWSHardwareIdentifier(target->data(), target->size()),
+                           UnlistedTargetLabel(map, address, *target), true});
+    }
+    return entries;
+}
+
+// The script that leaves the page for PageMeasureSignalChangeTarget with the value of `element`. That
+// handler refuses an empty identifier, so the script does nothing for the "None" entry. It is used
+// inside HTML attributes, where the browser turns the entity back into a plain ampersand.
+std::string ChangeTargetScript(uint16_t address, const std::string& element) {
+    return "if(" + element + ".value)window.location.href='measure_signal_chg_tgt?address=" +
+           std::to_string(address) + "&amp;ext_addr='+" + element + ".value;";
+}
+
+// The list has a name, so its selection is posted when the form is submitted.
+void AppendTargetList(std::string& html, const std::vector<STargetEntry>& entries,
+                      const std::string& script) {
+    html += std::string("<select name='") + kTargetField + "' id='" + kTargetField + "' onchange=\"" +
+            script + "\">";
+    for (const STargetEntry& entry : entries) {
+        html += "<option value='" + entry.Value + "'";
+        if (entry.Selected) html += " selected='true'";
+        html += ">" + entry.Label + "</option>";
+    }
+    html += "</select>";
+}
+
 std::string Checkbox(const char* name, bool bChecked, const char* label) {
     std::string html;
     AppendWSCheckbox(html, name, bChecked);
@@ -72,8 +171,9 @@
 }  // namespace
 
 // Shows the device's own signal, its options and a list of other devices to measure against.
-// Submitting goes to PostSetSignalParams, but the two measuring buttons and the target list leave
-// the page directly for the measuring handlers.
+// Submitting goes to PostSetSignalParams, but the two measuring buttons and a device picked in the
+// target list leave the page directly for the measuring handlers. Picking "None" in the list waits
+// for the submit.
 bool CWSControlWebExtension::PageEditSignalParams(IHttpResponseSink* pReply,
                                                   const CURLParametersMap& parameters) {
     TRACE_FRAME("WSCWE::PESP");
@@ -85,19 +185,7 @@
     const CWSDeviceParameters& p = device->GetParameters();
     const uint16_t flags2 = p.GetUInt16(wspFlags2, 0);
     const CWSParameterBlock target = p.Get(wspSignalTestTarget);
-    // Stays "Unknown" when no target is stored, when the target is not in the map, or when it has
-    // no reading yet.
-    std::string targetSignal = "Unknown";
-    if (target) {
-        if (CStickyPtr<CWSDevice> targetDevice =
-                map->FindDeviceByIdentifier(target->size(), target->data(), -1)) {
-            targetSignal = SignalText(targetDevice->GetParameters());
-        }
-    }
     const std::string a = std::to_string(address);
-    // Used inside HTML attributes, where the browser turns the entity back into a plain ampersand.
-    // The identifier chosen in the list is appended by the script.
-    const std::string changeTarget = "measure_signal_chg_tgt?address=" + a + "&amp;ext_addr=";
 
     std::string html =
         std::string(kWSPageHead) +
@@ -122,36 +210,15 @@
         Checkbox("standalone_rssi_test", (flags2 & kStandaloneTest) != 0, "Run the standalone signal test.");
     html += "</td></tr><tr><th>Standalone signal test target device:</th><td colspan=2>";
     // Picking another device opens the change-target address at once, without submitting the form.
-    // The list also has a name, so its selection is posted as target_test_address when the form is
-    // submitted.
-    html += "<select name='target_test_address' id='target_test_address' onchange=\"window.location.href='" +
-            changeTarget + "'+this.value;\">";
-    const int32_t count = map->GetNumberOfDevices();
-    // The count may be zero or less; then the buffer is empty, ListDevices is not called and the
-    // loop below does not run.
-    std::vector<uint16_t> addresses(static_cast<size_t>(count > 0 ? count : 0));
-    const int32_t listed = count > 0 ? map->ListDevices(addresses.data(), count) : 0;
-    for (int32_t i = 0; i < listed; ++i) {
-        if (addresses[i] == address) continue;  // never its own target
-        CStickyPtr<CWSDevice> other = map->FindDevice(addresses[i]);
-        // The address list is a copy, so a device may no longer be found when its turn comes.
-        if (!other) continue;
-        std::string name;
-        const CWSParameterBlock identifier = other->GetParameters().Get(wspHardwareIdentifier);
-        // An entry needs a name for its label and an identifier for its value; devices lacking
-        // either are left out.
-        if (!other->GetParameters().GetString(wspDeviceName, name) || !identifier || identifier->empty())
-            continue;
-        // This text comes back as ext_addr or target_test_address, so its format has to be the one
-        // DecodeIdentifier reads.
-        html += "<option value='" + FormatWSHardwareIdentifier(identifier->data(), identifier->size()) + "'";
-        if (target && *target == *identifier) html += " selected='true'";
-        html += ">" + HtmlText(name) + "</option>";
-    }
-    html += "</select></td></tr><tr><th>Last measured RSSI for target:</th><td>" + targetSignal + "</td><td>";
+    AppendTargetList(html, CollectTargetEntries(*map, address, target), ChangeTargetScript(address, "this"));
+    html += "<br/>A device is set and measured as soon as it is picked; None is set with Submit.";
+    html += "</td></tr><tr><th>Last measured RSSI for target:</th><td>" + TargetSignalText(*map, target) +
+            "</td><td>";
     // Measures the device that is already selected; the list reacts just to a change of selection.
-    html += "<input type='button' value='Measure' onclick=\"window.location.href='" + changeTarget +
-            "'+document.getElementById('target_test_address').value;\"/>";
+    // With "None" selected there is nothing to measure, and the user is told so.
+    html += "<input type='button' value='Measure' onclick=\"" +
+            ChangeTargetScript(address, std::string("document.getElementById('") + kTargetField + "')") +
+            "else alert('No target device is selected.');\"/>";
     html += "</td></tr></table><br/><table border=1>";
     html += "<tr><th>Output Port 1</th><td>" +
             Checkbox("setout1", (flags2 & kSetOutput1) != 0, "Set automatically") + "</td></tr>";
@@ -211,7 +278,8 @@
     CStickyPtr<CWSDevicesMap> map = GetDevicesMap();
     uint16_t targetAddress = 0;
     // The lookup also yields the target's short address, which the query needs. A target that is
-    // not in the map is not queried, but is still set on the device below.
+    // not in the map is not queried, but is still set on the device below. The settings page offers
+    // such a target when it is the stored one.
     if (map && !identifier.empty() &&
         map->FindDeviceByIdentifier(identifier.size(), identifier.data(), -1, &targetAddress)) {
         SendToWire(wcQuery, kWireIndexSignal, targetAddress, 0, nullptr);
@@ -263,9 +331,10 @@
     updated = ApplyFormFlagNumber(parameters, "norm_closed", updated, kNormallyClosed);
     if (updated != flags2) bundle.AddUInt16(wspFlags2, updated);
     std::string text;
-    // A missing, overlong or non-hex text leaves the target as it is. An empty one decodes to no
-    // bytes, which matches an absent target and otherwise adds a record of zero length.
-    if (parameters.GetString("target_test_address", text) && text.size() <= kMaxIdentifierChars &&
+    // A missing, overlong or non-hex text leaves the target as it is. An empty one, posted by the
+    // list's "None" entry, decodes to no bytes, which matches an absent or empty target and otherwise
+    // adds a record of zero length that clears the stored one.
+    if (parameters.GetString(kTargetField, text) && text.size() <= kMaxIdentifierChars &&
         IsHexText(text)) {
         const std::vector<uint8_t> identifier = DecodeIdentifier(text);
         if (!SameBytes(p.Get(wspSignalTestTarget), identifier)) {
